When a row fails in the loops over canvas styles and surface move limits, the output does not fully identify it: a style failure shows only the attribute, and a refused limit lookup shows nothing about its row. Make failures there identify the row and, for limits, show the coordinates involved.

Both loops run several rows through the same checks, so a failure is only useful if it says which row it belongs to. In the style loop, each surface is built from c.type and c.attr, but the four checks append c.attr alone. The attribute does not identify a row, because attribute 1 occurs with two different types, and a failure that ends in 1 leaves the reader guessing. In the limits loop, the two float checks append c.id, while the EXPECT_TRUE around KTM_Get_SurfMoveLimits appends nothing. If that call returns false, the output repeats the expression with c.id and c.dir as names, not values.

I use SCOPED_TRACE at the top of each row's checks instead of longer suffixes on each line. One description then covers every check in the iteration, including the EXPECT_TRUE, and a check added later gets it as well. The suffixes become redundant, so they go. For the limits, I also print st.KTM_SurfCoords for the row's direction. The limits come from the neighbouring listed coordinates, so a wrong lo or hi can be compared at once with the list behind it. The message has to be spelled ::testing::Message, with the leading colons, because this code also has a testing namespace of its own inside vz::board.

Take the style row with type 1 and attribute 2048. A wrong brush colour is now reported with 2048 at the end; with the trace, it reads "type 1, attribute 2048". For the limits row with surface 7 and direction 1, a false return now names neither number. With the trace, it reads "surface 7, direction 1, listed coordinates" followed by the list for direction 1.

The compared values and the expectations stay as they are, so a passing run prints nothing new. The trace ends with each iteration, so it does not attach to the checks on the cone surface after the style loop. This needs no test of its own, since the text appears only when a check fails.

@@ -175,12 +175,14 @@
       {1, 2048, clGreen, psSolid, 4, clRed},
   };
   for (const Case& c : cases) {
+    // Only type and attribute together name the row: attribute 1 stands in two of them.
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << ", attribute " << c.attr);
     TvnvxEntSurf& s = surf(1, 0, {0, 0}, {0, 10}, c.type, c.attr);
     s.SetCanvasStyle();
-    EXPECT_EQ(canvas.Pen.Color, c.pen) << c.attr;
-    EXPECT_EQ(canvas.Pen.Style, c.style) << c.attr;
-    EXPECT_EQ(canvas.Pen.Width, c.width) << c.attr;
-    EXPECT_EQ(canvas.Brush.Color, c.brush) << c.attr;
+    EXPECT_EQ(canvas.Pen.Color, c.pen);
+    EXPECT_EQ(canvas.Pen.Style, c.style);
+    EXPECT_EQ(canvas.Pen.Width, c.width);
+    EXPECT_EQ(canvas.Brush.Color, c.brush);
   }
   TvnvxEntSurf& cone = surf(2, 0, {0, 0}, {0, 10}, 1, 256);
   boardState().FrameDragActive = true;
@@ -228,9 +230,12 @@
   // in its direction.
   for (const Case& c : {Case{2, 0, 10, 40}, Case{1, 0, -245, 25.25f}, Case{3, 0, 25.25f, 295}, Case{7, 1, -250, 260}}) {
     float lo = 0, hi = 0;
+    // The limits come from the listed coordinates, so a failure shows the list of the direction too.
+    SCOPED_TRACE(::testing::Message() << "surface " << c.id << ", direction " << c.dir << ", listed coordinates "
+                                      << ::testing::PrintToString(st.KTM_SurfCoords[c.dir]));
     EXPECT_TRUE(KTM_Get_SurfMoveLimits(c.id, c.dir, lo, hi));
-    EXPECT_FLOAT_EQ(lo, c.lo) << c.id;
-    EXPECT_FLOAT_EQ(hi, c.hi) << c.id;
+    EXPECT_FLOAT_EQ(lo, c.lo);
+    EXPECT_FLOAT_EQ(hi, c.hi);
   }
   // Lists that cannot answer give no limit rather than reading past their end.
   st.KTM_SurfIDs[1].push_back(9);
